When PointList_Load or PointList_LoadSound finds a damaged or refused list file, its contents are soon lost. The careful load rewrites a damaged file at once without the records it leaves out, and the next save overwrites a refused one. Those bytes may be the user's only trace of a recent destination or home point. Please keep a copy of such a file beside it before anything can overwrite it: the newest copy and the one before, without storing the same bytes twice. Files above 256 KB need no copy. Load results, list contents and messages stay the same.

The two load functions treat a bad file differently, but both end in the same loss. PointList_LoadSound marks the read as kDamaged when something was left out, and then calls PointList_Save at once, so the file holds only the records that were kept. A refused file is left alone at that moment, as the comment there says. However, the list is then empty, and the next edit that saves replaces the file with the new contents.

PointList_Load is the harsher of the two. Its header contract says that a missing, foreign, unknown or short file gives an empty list, and it returns nothing, so a caller cannot tell these cases apart. A file that is only cut at its end therefore loses all its records as soon as the caller appends a point.

Take a file of 200 bytes whose header promises 5 records. After the 12 header bytes there are 188 bytes, which are 3 whole records of 60 bytes and 8 bytes left over. Today PointList_LoadSound without a check keeps the 3 records and saves a file of 12 + 3 x 60 = 192 bytes, so the promise of 5 and the 8 odd bytes are gone. With PointList_Load the list is empty, and one append afterwards leaves a file of 72 bytes, with none of the old records in it.

With the new code, both calls first store the 200 bytes in a second file whose name is the list's path followed by ".bad". The list and the return value come out exactly as before: 3 records and kDamaged from the careful load, an empty list from the plain one. The difference is that the old bytes are still on the disk after the rewrite or the append.

I want the copy to be the raw file and not a list of the rejected records. A rejected record could be written in the list format, but a partial record at the end could not, and neither could a file with an unknown version or a negative count. The raw bytes cover all of these cases with the same few lines, and they are what somebody needs to find out what went wrong.

Refusing to save after a bad load is the other way to protect the bytes, but it does not suit this module. The header promises that a damaged file is rewritten at once, so that the damage is told only once, and edits are expected to reach the file. A copy beside the list file keeps both promises. If the copy cannot be made, for example because the disk is full, the load goes on as it does today, because the copy is a help and not a condition.

The order of the calls matters in PointList_LoadSound. When the check refuses a record, the result becomes kDamaged only after the check has gone through the records, so the copy has to wait until then, yet it must come before PointList_Save. I therefore put the call directly in front of the save, with the condition that the read is not kWhole, which takes in refused files too. In PointList_Load nothing changes the read result later, so the call can follow ReadFile immediately.

A refused file stays in place until something saves over it, so a program that loads it several times would meet the same bytes each time. Writing a new copy on each load would wear the storage and push out an older, different copy. For that reason SetAside compares the file with both existing copies first and returns when either matches. The comparison is by content, so it needs no state in PointList and also works after a restart.

When the bytes are new, the present ".bad" file is renamed to ".bad.old" and the new copy takes its place. If there is no ".bad" yet, MoveFileExW simply fails and nothing is lost, so its result needs no test. If the new copy then cannot be written, the previous one still exists under ".bad.old". Two copies keep the disk use bounded, and a second incident does not erase the first.

I write the copy with SmallFile_Replace and not with CopyFileW. SmallFile_Replace writes a temporary file, flushes it and renames it, so the copy is safely on the disk before PointList_Save replaces the damaged file. CopyFileW makes no such promise in its header, and a power cut soon after the rewrite could then leave the old bytes whole in neither file.

This choice means that the file passes through memory, so it needs a limit. I take 262,144 bytes, which is a header and 4,368 records, and these lists hold things like recent destinations and home points. FileBytes asks for one byte more than the limit, so a file of 262,144 bytes is copied and one of 262,145 is recognised as too large and skipped. A larger file under this path is probably not a point list at all, and copying it during a load would only cost time and space.

The names need little care. WidePath already refuses a path without a zero inside its 128 bytes, so at most 127 bytes are converted, and the longest suffix adds 8 characters to a buffer of 256. WidePathWith still checks the bound for every character it stores, the closing zero included, so it does not depend on that arithmetic. An empty or unreadable file gives no bytes, and then no copy is made.

The callers need no change. The dialog that loads its recent destinations with PointList_LoadSound and then calls PointList_TellDamage gets the same result and the same message. What is new for all callers is that one or two extra files can appear in the folder of the list file. Code that walks such a folder and takes every file for a list would notice them; that probably does not happen, but it is worth checking for the stop lists.

A test should load the 200-byte file through each function and compare ".bad" with the original byte for byte, along with the unchanged list and result. Loading the same refused file twice must leave no ".bad.old", while a second file with different damage must move the first copy there. A whole file, a missing file and one of 262,145 bytes must each produce no copy. A record refused by the check, in an otherwise whole file, should also be covered, since there the read result changes only after the file has been read.

@@ -5,6 +5,10 @@
  * the path, ReadRecords checks the header and decodes a new block, and the two load functions
  * decide whether that block goes into the list or is freed. PointList_Init has to come first,
  * because the loads and PointList_Reset free whatever the record pointer holds.
+ *
+ * A file that a load does not take whole is first copied beside itself by SetAside, because the
+ * rewrite in PointList_LoadSound or the next edit replaces its bytes. The newest copy is the path
+ * with ".bad" after it, the one before it has ".bad.old"; nothing here reads them as lists.
  */
 #include "kit/point_list.h"
 
@@ -33,6 +37,12 @@
 // off at the end of a name.
 constexpr uint8_t kFirstLeadByte = 0x81;
 constexpr uint8_t kNoLeadByte = 0xFF;
+// What SetAside puts after the list's path: the newest copy and the one before it.
+constexpr WCHAR kSetAsideSuffix[] = u".bad";
+constexpr WCHAR kSetAsideOldSuffix[] = u".bad.old";
+// Larger files are not copied. The limit is the header and 4,368 records, far more than these
+// small lists hold, so what lies beyond it is hardly a point list.
+constexpr size_t kSetAsideLimit = 262144;
 
 void SetDefaultPath(PointList* list) {
   std::memset(list->path, 0, sizeof list->path);
@@ -54,6 +64,20 @@
   // code that expects terminated text sees it.
   if (strnlen(list->path, sizeof list->path) >= sizeof list->path) return false;
   return Pkg_PathToWide(list->path, wide);
+}
+
+// As WidePath, with `suffix` after the path; false also when the two do not
+// fit together.
+bool WidePathWith(const PointList* list, const WCHAR* suffix, WCHAR (&wide)[kPkgPathMax]) {
+  if (!WidePath(list, wide)) return false;
+  size_t at = 0;
+  while (wide[at]) ++at;
+  // The suffix's zero is stored like its other characters and needs room as well.
+  do {
+    if (at >= kPkgPathMax) return false;
+    wide[at++] = *suffix;
+  } while (*suffix++);
+  return true;
 }
 
 // Fields are stored one by one in little-endian order, so the file does not depend on the
@@ -170,6 +194,39 @@
   return out;
 }
 
+// The whole contents of a file of at most kSetAsideLimit bytes; empty for a
+// larger one and for one that is missing or cannot be read.
+std::vector<uint8_t> FileBytes(const WCHAR* path) {
+  // One byte more than the limit is asked for, so a file that fills the buffer is too large.
+  std::vector<uint8_t> bytes(kSetAsideLimit + 1);
+  const int64_t got = SmallFile_Read(path, bytes.data(), bytes.size());
+  if (got <= 0 || static_cast<size_t>(got) > kSetAsideLimit)
+    bytes.clear();
+  else
+    bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Copies the list's file beside itself before a save can replace it. The
+// load goes on in the same way when no copy can be made.
+void SetAside(const PointList* list) {
+  WCHAR path[kPkgPathMax];
+  WCHAR newest[kPkgPathMax];
+  WCHAR older[kPkgPathMax];
+  if (!WidePath(list, path) || !WidePathWith(list, kSetAsideSuffix, newest) ||
+      !WidePathWith(list, kSetAsideOldSuffix, older))
+    return;
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  if (bytes.empty()) return;
+  // A refused file stays in place and may be loaded many times; the same bytes are kept once and
+  // do not push out a different copy.
+  if (bytes == FileBytes(newest) || bytes == FileBytes(older)) return;
+  // Without a newest copy this fails and changes nothing. If the write after it fails, the
+  // previous copy is still there under the older name.
+  MoveFileExW(newest, older, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  SmallFile_Replace(newest, bytes.data(), bytes.size());
+}
+
 // A new block with the pending record at `index` among the old ones; the
 // list is unchanged when there is no memory.
 void InsertAt(PointList* list, int32_t index) {
@@ -216,6 +273,8 @@
 
 void PointList_Load(PointList* list) {
   const FileRecords got = ReadFile(list, false);
+  // The list comes out empty, so the next edit would replace everything the file still holds.
+  if (got.read != PointListRead::kWhole) SetAside(list);
   MakeEmpty(list);
   if (got.read != PointListRead::kWhole || got.count == 0) {
     std::free(got.records);
@@ -240,8 +299,12 @@
     list->records = got.records;
     list->count = kept;
   }
+  // Only now is it known whether the check left anything out. The copy has to be made before the
+  // save below, and for a refused file before the caller's next edit.
+  if (got.read != PointListRead::kWhole) SetAside(list);
   // The file matches the list again: what was left out leaves the file
-  // too. A refused file is no list this reader knows and stays as it is.
+  // too and remains in the copy. A refused file is no list this reader
+  // knows and stays as it is.
   if (got.read == PointListRead::kDamaged) PointList_Save(list);
   return got.read;
 }
